When `extractString` is handed something that is not a character array, it raises `InvalidStringValue` with an empty argument list. Whoever handles the error learns that a string was expected, but not what arrived instead, so a 1-by-1 double and a structure array look the same. The error should carry the class name of the refused array and then its size, written like `2x3`, as message arguments, both when it is reported to the host and when it is thrown. A null array has neither, so its error keeps an empty argument list. Catalogue and key stay as they are.

`extractString` accepts an array only when it is non-null and its `classId()` is `hqCharClass`. Everything else goes to `impl::raiseHost("InvalidStringValue")`. At that moment the function still holds the array and could say what it is, but the key is the only thing it passes on. The cause sits one level down: `HostMessage` takes only a key and constructs its `BaseMsgID` base with an argument count of 0, so `raiseHost` has no way to attach a detail.

The message type already has a place for this. `BaseMsgID` holds an ordered list of arguments, each of which is a `long`, a `std::string` or a `std::u16string`, and derived classes can reach that list. I therefore let `HostMessage` take the list and let `raiseHost` hand it through. The alternatives are weaker. A new key for each refused class would break anyone who matches on `InvalidStringValue`, and text glued onto the key would damage the identifier itself. Arguments keep the detail as data that a handler can read or ignore.

`raiseHost` constructs an `Exception<resource_core::BaseMsgID>`, so the `HostMessage` is sliced down to its base when it is stored. That does no harm here, because the arguments live in the base class and survive the copy. The same `error` object goes first to `do_legacy_hq_error` and is then thrown, so the host's handler and the catching code see the same list. If the handler throws an exception of its own, that exception still replaces this one, as it does today.

Take a 2-by-3 double array. Under the present lines the error has the catalogue `VANTIX:class`, the key `InvalidStringValue` and zero arguments. Under the new lines the catalogue and key are the same, and the arguments are `double` followed by `2x3`. A 1-by-1 structure array gives `struct` and `1x1`, where today it cannot be told apart from the double array. A character array never reaches this path, so its text comes back as before, including the empty text of an empty array.

A null pointer is refused by the same guard, and it has no class or size to give. I leave its argument list empty and do not invent a placeholder word, because a placeholder could be mistaken for a real class name. This also keeps null apart from an object array whose class name happens to be empty: that array still yields two arguments, the first of them an empty string. An array with a zero dimension needs no special treatment, since 0-by-0 simply reads `0x0`.

The new parameter of `raiseHost` defaults to an empty list, so calls that pass only a key compile unchanged and produce the same message as before. That matters because the host driver raises many errors, such as `NoSuchMethod` and `SetProhibited`, by key alone. I keep the code that describes the array next to `extractString`, since that is the only function that needs it, and `raiseHost` stays unaware of host arrays.

One difference can be noticed beyond the extra detail. `BaseMsgID` compares its arguments as well as its catalogue and key, so code that compares the whole message with an argument-free one would stop matching for a refused non-null array. Reported identifiers are documented as catalogue and key, so checks on them should hold. The user-facing text probably comes from a catalogue lookup, and whether that text has room for these two arguments still has to be checked.

A test should call `extractString` with a 2-by-3 double array, catch the exception and check the key, the argument count of 2 and both strings in order. It should install an error handler as well and check that the reported error carries the same arguments. A second case should pass null and expect the same key with an empty list. A third should confirm that an empty character array still returns empty text without raising anything.

@@ -6,7 +6,11 @@
 #include "host/xobs/Method.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xobs::factory {
 
@@ -22,13 +26,19 @@
 std::optional<std::string> text(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
 struct HostMessage : resource_core::BaseMsgID {
-    HostMessage(const char* key) : BaseMsgID("VANTIX:class", key, 0) {}
+    using Arguments = std::vector<Argument>;
+
+    // Keeps the arguments in the order given; most host errors have none.
+    HostMessage(const char* key, Arguments arguments) : BaseMsgID("VANTIX:class", key, 0) {
+        m_arguments = std::move(arguments);
+    }
 };
 
 // Reports the error to the host's handler first and then throws it. A handler that throws replaces
 // this exception with its own.
-[[noreturn]] void raiseHost(const char* key) {
-    foundation::core::except::Exception<resource_core::BaseMsgID> error{HostMessage(key)};
+[[noreturn]] void raiseHost(const char* key, HostMessage::Arguments arguments = {}) {
+    foundation::core::except::Exception<resource_core::BaseMsgID> error{
+        HostMessage(key, std::move(arguments))};
     matrix::detail::do_legacy_hq_error(error);
     throw error;
 }
@@ -58,11 +68,34 @@
 
 }  // namespace impl
 
+namespace {
+// The dimensions of an array joined by "x", such as "2x3".
+std::string sizeText(const hqArray& array) {
+    std::string size;
+    for (const std::size_t extent : array.dimensions()) {
+        if (!size.empty()) size += 'x';
+        size += std::to_string(extent);
+    }
+    return size;
+}
+
+// Raises InvalidStringValue with the class name and the size of the refused array. Null has
+// neither, so its error carries no arguments.
+[[noreturn]] void refuseString(const hqArray* array) {
+    impl::HostMessage::Arguments arguments;
+    if (array) {
+        arguments.emplace_back(array->className());
+        arguments.emplace_back(sizeText(*array));
+    }
+    impl::raiseHost("InvalidStringValue", std::move(arguments));
+}
+}  // namespace
+
 // Returns a copy of the characters, so the result does not depend on the array's lifetime. Null
 // and arrays of another class raise InvalidStringValue, but an empty character array is valid and
 // gives empty text.
 std::u16string extractString(const hqArray* array) {
-    if (!array || array->classId() != hqCharClass) impl::raiseHost("InvalidStringValue");
+    if (!array || array->classId() != hqCharClass) refuseString(array);
     return array->chars();
 }
 
